Dropped undo steps wait until the user pauses, but then one timeout destroys them all. When a long redo history of a big map is discarded, the event loop stands still until the last closure is gone. That freeing should be spread over short turns of the event loop, and should pause again when another step is dropped. Closures can also hold the last reference to objects that react when destroyed, so dropping steps and removeAllActions must leave the stacks consistent before any closure dies. removeAllActions must still free everything before it returns, and must ignore registrations made by such reactions.

Dropped steps are already kept out of the way of the change that drops them. They sit in m_releasing, and a single-shot timer frees them ReleaseAfterMs after the latest drop. The delay only moves the work, however. The timeout handler exchanges the whole of m_releasing into a local vector and lets that vector go out of scope, so every waiting closure is destroyed in one uninterrupted run on the main thread.

The size of that run is the problem. TWMapsDoc sets the manager to DocumentLevelsOfUndo, which is 100, and the header says that one step of a big map can hold records of every graphic. A user who undoes far back and then makes one change discards the whole redo stack. A quarter of a second later the event loop blocks until all of it is freed, quite possibly just as the next keystroke or drag arrives.

Take 100 dropped steps of 2,000 closures each, and assume for illustration that one closure costs a microsecond to destroy. Today a single timeout destroys 200,000 closures, which blocks the loop for about 200 ms. With a limit of 4 ms per timeout, the same work takes roughly 50 timeouts with an 8 ms pause between them. The whole release then lasts around 600 ms, but no turn blocks for much longer than 4 ms.

The slices have to be cut between closures and not between steps. A limit checked only after each step would help with a long history of small steps, but one paste into a big map can be a single step with a great many closures. So the handler destroys one closure at a time and checks a QElapsedTimer after each. At least one closure goes per timeout, which guarantees progress, and one very expensive closure can still overrun the limit.

A fixed number of closures per timeout would avoid the clock, but closures differ too much in cost. One may capture a pointer and a number, another a copy of a large record. Any fixed count would be wasteful for the first kind and too long for the second. Reading the clock should be cheap next to freeing a captured record, so I prefer to limit what the user actually feels.

Freeing on a worker thread is not an option. The class is documented as main thread only, and the comment in the handler warns that a closure let go may drop the last hold on objects that react. Those objects would then react on the wrong thread.

That same comment shapes the loop. The present code is safe against reactions because m_releasing is already empty when the first closure dies. If I free in place, a reaction may drop another step, push it into m_releasing and reallocate the vector. The helper therefore moves the last closure into a local, pops it from its step, and pops the step too if that was its last closure. Only when the helper returns does the closure die, and by then the containers are consistent. The loop looks at m_releasing afresh on each round and holds no reference across a destruction.

The helper calls steps.back().actions.back(), so every waiting step must hold at least one closure. releaseLater returns early for a step with empty actions, and the helper removes a step together with its last closure, so this holds at both ends. I state it in a comment at the push_back, because the release now depends on it. The helper is a template because Step is a private type that a free function cannot name, and the header stays as it is.

A drop in the middle of a release needs a rule. Between two slices, releaseLater calls start(ReleaseAfterMs), which replaces the short pause with the full delay, so the rest waits for the user to pause again. The same should hold when a reaction drops a step inside a slice. A single-shot QTimer is inactive while its timeout is handled, so if isActive() is true after a closure dies, something has restarted it and the handler returns. A step dropped that way still gets its full delay, as it does today.

The present handler does not touch the manager once the closures start dying, whereas the new loop does. If a reaction deleted the manager, the loop would read freed memory. I do not expect that to happen in practice, but a QPointer to the manager, checked after each closure, keeps the handler as tolerant as it is now.

Two more places destroy closures inside a live container. releaseLater for a deque walks the steps and then calls steps.clear(), and dropOldest passes on stack.front() before pop_front(). With an application the closures have been moved away by then. Without one they are still there, and they die while the deque is being modified. Both now take the steps off the stack first. The deque version returns early when there is nothing to drop, because building a replacement deque can allocate, and a registration with an empty redo stack is the common case.

removeAllActions has the same weakness even with an application, since it clears m_undoStack, m_redoStack, m_releasing and m_open.actions in place. Suppose the redo stack holds three steps, and the second has the last reference to an object that registers an undo in its destructor. m_redoStack.clear() is still running when that registration, which by contract clears the redo stack, iterates the same deque. That is undefined behaviour. With the new lines, m_redoStack is already empty at that moment and registration is disabled, so the call does nothing.

Disabling registration there also keeps the meaning of the function. Today a closure registered while the two stacks are being cleared lands in m_open and is thrown away by the m_open.actions.clear() that follows. If I only moved the containers out, a reaction could leave a closure behind during replay. Raising m_disabled around the destruction prevents that, and the existing m_disabled = 0 then enables registration as before. The locals are declared in reverse, so the undo steps still die first and the open actions last, and everything is gone before the function returns.

Callers can notice one difference: releasingStepCount can now fall in stages instead of dropping straight to zero. A test should drop steps whose closures are slow to destroy, and check that a queued event runs before the count reaches zero and that the count does get there. Another should drop a step midway and check that the release pauses. A third should give a redo closure the last reference to an object that registers in its destructor, call removeAllActions, and expect both stacks to be empty and no step to be open.

@@ -4,14 +4,41 @@
  * registration opens a pass group whose close is queued on the event loop, and explicit groups
  * raise m_level around it. Replay sets the state and level 1, so the closures' own registrations
  * collect as the inverse step. Dropped and replaced steps wait in m_releasing until a single-shot
- * timer destroys them.
+ * timer destroys their closures, a few milliseconds' worth per timeout. Steps always leave their
+ * container before their closures are destroyed, since objects the closures held may call back.
  */
 #include "platform/UndoManager.h"
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QMetaObject>
+#include <QPointer>
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// How long one timeout may go on destroying closures, and the pause that leaves the event loop to
+// the user before the next timeout continues.
+constexpr qint64 ReleaseSliceMs = 4;
+constexpr int ReleasePauseMs = 8;
+
+// Destroys the last closure of the last step, and removes the step with its last closure. Every
+// step must hold at least one. A template because the step type is private to the manager.
+template <typename Steps>
+void destroyLastClosure(Steps &steps)
+{
+    auto &actions = steps.back().actions;
+    // Destroyed on return, when the containers are consistent again: an object that reacts may
+    // drop further steps into them.
+    const auto closure = std::move(actions.back());
+    actions.pop_back();
+    if (actions.empty())
+        steps.pop_back();
+}
+
+} // namespace
 
 UndoManager::UndoManager(QObject *parent) : QObject(parent) {}
 
@@ -131,15 +158,21 @@
     // historyPosition reports on an empty undo stack.
     if (&stack == &m_undoStack)
         m_floor = stack.front().position;
-    releaseLater(std::move(stack.front()));
+    // Off the stack first: without an application its closures are destroyed on return from here.
+    Step dropped = std::move(stack.front());
     stack.pop_front();
+    releaseLater(std::move(dropped));
 }
 
 void UndoManager::releaseLater(std::deque<Step> &steps)
 {
-    for (Step &step : steps)
+    // The usual case for a registration, and a new deque may allocate.
+    if (steps.empty())
+        return;
+    // The stack is empty before any closure can be destroyed, as in dropOldest.
+    std::deque<Step> dropped = std::exchange(steps, {});
+    for (Step &step : dropped)
         releaseLater(std::move(step));
-    steps.clear();
 }
 
 void UndoManager::releaseLater(Step &&step)
@@ -148,18 +181,35 @@
     // instead.
     if (step.actions.empty() || !QCoreApplication::instance())
         return;
+    // Only steps with closures wait here; destroyLastClosure relies on it.
     m_releasing.push_back(std::move(step));
     if (!m_releaseTimer) {
         m_releaseTimer = new QTimer(this);
         m_releaseTimer->setSingleShot(true);
-        // The steps are moved out first, so m_releasing is already empty while their closures are
-        // destroyed.
+        // Closure by closure, because a single step of a big map can take longer than a slice.
         connect(m_releaseTimer, &QTimer::timeout, this, [this] {
-            // A closure let go may drop the last hold on objects that react.
-            std::vector<Step> releasing = std::exchange(m_releasing, {});
+            // A closure let go may drop the last hold on objects that react, so m_releasing, the
+            // timer and the manager itself are looked at afresh after each one.
+            const QPointer<UndoManager> self(this);
+            QElapsedTimer slice;
+            slice.start();
+            while (!m_releasing.empty()) {
+                destroyLastClosure(m_releasing);
+                if (!self)
+                    return;
+                // The timer is single-shot, so it runs here only if a reaction dropped a step:
+                // what is left waits together with that step.
+                if (m_releaseTimer->isActive())
+                    return;
+                if (!m_releasing.empty() && slice.elapsed() >= ReleaseSliceMs) {
+                    m_releaseTimer->start(ReleasePauseMs);
+                    return;
+                }
+            }
         });
     }
-    // Restarting the timer delays the release until ReleaseAfterMs after the latest drop.
+    // Restarting the timer delays the release until ReleaseAfterMs after the latest drop, also
+    // when it is already under way and only pausing between two slices.
     m_releaseTimer->start(ReleaseAfterMs);
 }
 
@@ -341,10 +391,17 @@
 void UndoManager::removeAllActions()
 {
     // These steps are destroyed at once, not through the timer, along with any already waiting.
-    m_undoStack.clear();
-    m_redoStack.clear();
-    m_releasing.clear();
-    m_open.actions.clear();
+    {
+        // Moved out of the members first, so that objects reacting to a destroyed closure find
+        // the stacks empty. The locals go in reverse order: the undo steps first, the open
+        // step's closures last.
+        const std::vector<Closure> openActions = std::exchange(m_open.actions, {});
+        const std::vector<Step> releasing = std::exchange(m_releasing, {});
+        const std::deque<Step> redoSteps = std::exchange(m_redoStack, {});
+        const std::deque<Step> undoSteps = std::exchange(m_undoStack, {});
+        // What such objects register belongs to the history being forgotten.
+        ++m_disabled;
+    }
     m_disabled = 0;
     // What the steps led to is unknown from here: a position of its own.
     m_floor = ++m_lastPosition;
